The Exif date we report can be meaningless. A camera whose clock was never set stores zeros or blanks, and that placeholder is reported as the date, even in place of a real one. A scanned picture's digitization date is ignored altogether. Placeholders made up of zeros, spaces and colons should count as absent, and the digitization date should rank after the original date but before the general one.

`read_exif` takes `f.date` from two tags today. `TAG_DATE_TIME` in IFD0 fills it first, and `TAG_DATE_TIME_ORIGINAL` in the Exif directory overwrites it whenever its text is not empty. Being non-empty is the only test, and a placeholder such as `0000:00:00 00:00:00` passes it. The form that keeps the colons and leaves the digits blank passes too, because `text` only drops trailing spaces and the colons remain. The digitization date, tag 0x9004, has no branch at all, so a scan that carries only that date reports none.

I want the notion of an unset date in one place, next to `text` in the `tiff` class, so that all the date tags share it. The rule is narrow: if the text holds nothing but zeros, colons and spaces, it becomes an empty string, and otherwise it is returned as it stands. I prefer this to parsing the date strictly. A parser would also reject oddly formatted dates that are reported today, and nobody is asking for that. The test does not belong in `text` itself, because `make` and `model` use it too, and a model that is literally `0` has to survive.

For the order, I rank the original date first, then the digitization date, then the IFD0 date. The IFD0 date normally follows later changes to the file, so it says least about the picture. Directory entries should come in ascending tag order, but a damaged or careless file may not respect that. I therefore collect the two Exif dates in local strings during the walk and choose between them afterwards, so the order of entries does not decide the result. If a tag is repeated in the Exif directory, its last usable value still wins, as it does now for the original date.

Take a file with the IFD0 date `2023:06:10 09:15:00` and the original date `0000:00:00 00:00:00`. The present code returns the zeros, while the new code returns `2023:06:10 09:15:00`. Take another with the IFD0 date `2024:02:01 18:00:00`, the digitization date `2024:01:20 11:30:00` and no original date. Today that gives the February date, and afterwards it gives the January one. This second difference is visible to callers and intended. A usable original date still beats both others.

If every date is a placeholder, `f.date` stays empty, which is already the result when the tags are absent, so the info command probably needs no change, though that is worth checking. A half-set value such as `0000:00:00 12:00:00` contains other digits and is still reported. Tests should pin down the zero and blank placeholders in both directories, the digitization date with and without a usable original date, and the two Exif entries in reversed order.

@@ -22,6 +22,7 @@
 constexpr uint16_t TAG_DATE_TIME = 0x0132;
 constexpr uint16_t TAG_EXIF_IFD = 0x8769;
 constexpr uint16_t TAG_DATE_TIME_ORIGINAL = 0x9003;
+constexpr uint16_t TAG_DATE_TIME_DIGITIZED = 0x9004;
 constexpr uint16_t TAG_PIXEL_X = 0xA002;
 constexpr uint16_t TAG_PIXEL_Y = 0xA003;
 constexpr uint16_t TAG_THUMBNAIL_START = 0x0201;
@@ -114,6 +115,14 @@
     return out;
   }
 
+  // An ASCII entry's date; empty when it was never set. Cameras without a
+  // running clock write "0000:00:00 00:00:00" or leave the digits blank.
+  std::string date(size_t entry) const {
+    std::string out = text(entry);
+    if (out.find_first_not_of("0: ") == std::string::npos) return "";
+    return out;
+  }
+
  private:
   uint8_t *data_;
   size_t size_;
@@ -141,24 +150,29 @@
       f.orientation = static_cast<int>(v);
     else if (tag == TAG_MAKE) f.make = t.text(entry);
     else if (tag == TAG_MODEL) f.model = t.text(entry);
-    else if (tag == TAG_DATE_TIME && f.date.empty()) f.date = t.text(entry);
+    else if (tag == TAG_DATE_TIME && f.date.empty()) f.date = t.date(entry);
     else if (tag == TAG_EXIF_IFD && t.number(entry, &v)) exif_ifd = v;
   });
   if (link == 0) return f;
   f.valid = true;
   f.thumbnail = t.get32(link) != 0;
   if (exif_ifd != 0 && exif_ifd != ifd0) {
+    std::string original, digitized;
     t.directory(exif_ifd, [&](size_t entry, uint16_t tag) {
       uint32_t v = 0;
-      if (tag == TAG_DATE_TIME_ORIGINAL) {
-        std::string original = t.text(entry);
-        if (!original.empty()) f.date = original;
+      if (tag == TAG_DATE_TIME_ORIGINAL || tag == TAG_DATE_TIME_DIGITIZED) {
+        std::string date = t.date(entry);
+        if (!date.empty()) (tag == TAG_DATE_TIME_ORIGINAL ? original : digitized) = date;
       } else if (tag == TAG_PIXEL_X && t.number(entry, &v)) {
         f.pixel_width = v;
       } else if (tag == TAG_PIXEL_Y && t.number(entry, &v)) {
         f.pixel_height = v;
       }
     });
+    // When the picture was taken comes before when it was digitized; both
+    // come before IFD0's date, which follows later changes to the file.
+    if (!original.empty()) f.date = original;
+    else if (!digitized.empty()) f.date = digitized;
   }
   return f;
 }
